When a printer's default settings are landscape, a drawn character sheet comes out landscape too, even when it has many rows. The short side of the paper then has to hold all the rows, so the type is smaller than the paper allows. A sheet with more rows than half its column count should print in portrait on such a printer, so that it is easier to read. Shorter sheets should keep the printer's own orientation, as should printers already in portrait. The user's saved printer settings must not change, and a printer whose settings cannot be read should still print as it does today.

`print_page` creates its device context through `PrinterDc`, which passes null as the last argument of `CreateDCW`. Null means the printer's default settings for the current user, so the orientation is whatever was last chosen in the printer's preferences. `print_page` then takes `across` and `down` from that context and fits the font into them. Nothing in this sequence considers whether the sheet is tall or wide.

The cost shows with ordinary numbers. Take Letter paper at 600 dpi with half-inch margins and a sheet of 60 rows and 80 columns. In landscape, `down.size` is 4500 units if the printable area reaches the margins, so a row gets at most 75 units. In portrait it is 6000 units, so a row can have 100. The width inside the margins is then 4500 units, or about 56 per column, and a fixed-pitch cell is about twice as high as it is wide, so the columns leave room for that row height. The same sheet could therefore be printed roughly a third larger on the same paper.

The remedy is to give `CreateDCW` a `DEVMODEW` that asks for portrait. I don't want to build that structure from scratch, because it would drop the user's paper size, tray and the driver's private data. `DocumentPropertiesW` returns the complete current settings, so `upright_settings` reads those, changes only `dmOrientation`, and passes them back through the driver with `DM_IN_BUFFER | DM_OUT_BUFFER`, so that the driver can adjust anything that depends on it. No prompt flag is passed, so no dialog appears, and without an update flag the saved preferences stay as they are.

I could instead swap `across` and `down` and draw rotated text, but that would complicate the fitting and every `TextOutW` position for something the driver already does. Fitting the font in both orientations and keeping the larger result would be more exact, but it needs two contexts and two fitting loops. It would also turn short sheets sideways on printers set to portrait, which nobody asks for. A rule based on the row count is enough: because a cell is about twice as high as wide, a sheet with more rows than `cols / 2` makes a block that is taller than wide, or close to it.

With 80 columns the limit is 40, so 40 rows keep the printer's settings and 41 rows ask for portrait. A sheet of 30 rows never reaches `upright_settings`; its settings vector stays empty, and `PrinterDc` passes null exactly as it does now. With 60 rows on a landscape printer, the vector holds the changed settings and the context reports a portrait page. `inside_margins` and the fitting code need no change, since they work from the context's own measurements. The row count has to be known before the context is created, so `lines` moves to the top of `print_page` and keeps its minimum of 1.

`upright_settings` returns an empty vector in several cases, and each leads to the same null argument. The printer may not open, the driver may refuse either request, it may not report `DM_ORIENTATION` among its fields, or the page may not be landscape. A printer already in portrait therefore takes the same path as before. I don't report a failed settings query, because orientation is only an improvement, and a printer that really is unusable still fails at `CreateDCW` with the existing message.

The buffer needs care. The size returned by `DocumentPropertiesW` includes the driver's private data after the public structure, so the vector must hold that many bytes and not just `sizeof(DEVMODEW)`. I still make it at least the size of the structure, so that reading its fields stays inside the buffer. The vector lives in `print_page`, so it is valid during the `CreateDCW` call.

The Windows device talks to the `Spooler` interface, so tests with a substitute spooler should be unaffected, and this behaviour needs a check against a real or virtual printer. With the printer set to landscape, that check should print 41 rows and 40 rows at 80 columns and expect portrait and landscape respectively. It should also confirm that the printer's preferences still say landscape afterwards, and that both sheets come out in portrait when the printer is set to portrait.

@@ -1,7 +1,8 @@
 /*
  * Answers the device's questions about printers and carries out its two kinds of job, through two
  * separate Windows interfaces. Raw bytes go through a spooler handle, while a page is drawn on a
- * GDI device context, after a font has been fitted to the space inside the margins. Both jobs
+ * GDI device context, after a font has been fitted to the space inside the margins; a long sheet
+ * asks a printer set to landscape for an upright page first. Both jobs
  * follow the same order: start the document, start the page, send the content, end the page, end
  * the document; a failure after the start aborts the job. Small owner classes release the handles,
  * contexts and fonts on every return path.
@@ -56,10 +57,13 @@
     HANDLE handle_ = nullptr;
 };
 
-// A device context that draws on a printer, deleted when it goes.
+// A device context that draws on a printer, deleted when it goes. `settings` holds a DEVMODEW with
+// the driver's private part, or is empty for the printer's own settings.
 class PrinterDc {
 public:
-    explicit PrinterDc(const std::wstring& printer) : dc_(CreateDCW(L"WINSPOOL", printer.c_str(), nullptr, nullptr)) {}
+    PrinterDc(const std::wstring& printer, const std::vector<BYTE>& settings)
+        : dc_(CreateDCW(L"WINSPOOL", printer.c_str(), nullptr,
+                        settings.empty() ? nullptr : reinterpret_cast<const DEVMODEW*>(settings.data()))) {}
     ~PrinterDc() {
         if (dc_ != nullptr) DeleteDC(dc_);
     }
@@ -115,6 +119,26 @@
     SIZE size{};
     GetTextExtentPoint32W(dc, cells.c_str(), cols, &size);
     width = size.cx;
+}
+
+// The settings of a printer set to landscape, with the page turned upright for one job; the saved
+// settings stay as they are. Empty when the page is not landscape, when the driver tells no
+// orientation, and when the settings cannot be had: the printer's own then serve.
+std::vector<BYTE> upright_settings(const std::wstring& printer) {
+    PrinterHandle handle(printer);
+    if (handle.get() == nullptr) return {};
+    wchar_t* name = const_cast<wchar_t*>(printer.c_str());
+    // With no mode given, the call only tells the size, the driver's private part included.
+    const LONG size = DocumentPropertiesW(nullptr, handle.get(), name, nullptr, nullptr, 0);
+    if (size <= 0) return {};
+    std::vector<BYTE> settings(std::max<std::size_t>(static_cast<std::size_t>(size), sizeof(DEVMODEW)));
+    auto* mode = reinterpret_cast<DEVMODEW*>(settings.data());
+    if (DocumentPropertiesW(nullptr, handle.get(), name, mode, nullptr, DM_OUT_BUFFER) != IDOK) return {};
+    if ((mode->dmFields & DM_ORIENTATION) == 0 || mode->dmOrientation != DMORIENT_LANDSCAPE) return {};
+    mode->dmOrientation = DMORIENT_PORTRAIT;
+    // Back through the driver, which brings whatever depends on the orientation into line.
+    if (DocumentPropertiesW(nullptr, handle.get(), name, mode, mode, DM_IN_BUFFER | DM_OUT_BUFFER) != IDOK) return {};
+    return settings;
 }
 
 // One direction of the printer's page as the device context tells it.
@@ -202,13 +226,18 @@
 
 bool SystemSpooler::print_page(const std::string& printer, const std::string& title,
                                const std::vector<std::string>& rows, int cols, std::string& reason) {
-    const PrinterDc printer_dc(widen(printer));
+    // At least 1, so that a sheet without rows does not divide by zero below.
+    const int lines = std::max<int>(1, static_cast<int>(rows.size()));
+    const std::wstring device = widen(printer);
+    // A fixed-pitch cell is about twice as high as it is wide, so a sheet with more rows than half
+    // its columns gets larger letters on an upright page than on a landscape one.
+    std::vector<BYTE> settings;
+    if (lines > cols / 2) settings = upright_settings(device);
+    const PrinterDc printer_dc(device, settings);
     const HDC dc = printer_dc.get();
     if (dc == nullptr) return fail(reason, "cannot draw on the printer " + printer);
     const Span across = inside_margins(page_axis(dc, true));
     const Span down = inside_margins(page_axis(dc, false));
-    // At least 1, so that a sheet without rows does not divide by zero below.
-    const int lines = std::max<int>(1, static_cast<int>(rows.size()));
 
     // The largest font in which `cols` cells and every row fit inside the
     // margins: a first guess from the height, then scaled by what the
